When `run_in_child` declares a run broken because of its exit status, it must say why. Today only a run that ends by a signal has the contents of its `err` file repeated. Any exit status other than 0 or 1 yields just the bare number, although the header promises the child's error output there too.

A failed setup is equally silent. If an output file cannot be opened, the streams cannot be redirected or the working folder cannot be entered, the reason should appear in the report. Output left in `err` by an earlier run must not be repeated as the current run's.

`run_in_child` judges the child in two branches. If `WIFSIGNALED(status)` holds, it reads the `err` file, prints it to the parent's standard error and calls `broken` with the signal number. If the child exits with a status other than 0 or 1, it calls `broken` with that number and does not touch `err`. The header comment for `run_in_child` says that a signal or any other status is reported with what the child wrote to `err`, so the second branch falls short of the declared contract.

This matters because an unexpected exit status can be the form a crash takes. The header says that `prepare_child_runs` is called from `LLVMFuzzerInitialize`, so the parent is a libFuzzer process and the child inherits its signal handlers. By default libFuzzer handles `SIGABRT` and `SIGSEGV`, prints a trace and ends the process with its own error exit code, which is 77 unless configured otherwise. An uncaught exception in `body` therefore probably reaches the parent as status 77 and not as a signal. The text that explains it lies in `err`, and the parent never prints it.

The second gap is in the setup. `child` calls `_exit(2)` if either `open` fails, if either `dup2` fails or if `chdir` fails, and it writes nothing first. The parent can only say that the run ended with status 2, which fits any of five failed calls. `errno` holds the answer at that moment, but it is lost with the process.

The core of the fix is to give both branches one way to fail. I want a small `[[noreturn]]` helper, `broken_run`, that reads `err`, repeats it on standard error and then calls `broken`. The signal branch and the status branch then differ only in the phrase they pass. The final messages keep their present wording, "the run ended by signal N" and "the run ended with status N", so anything that matches on them still works. While moving the printing I replace `fprintf` with `"%s"` by `fwrite`, because the former stops at the first NUL byte and a fuzzed input could well put one into an error message.

Repeating `err` for every unexpected status brings a trap with it. At present the child itself opens `err` with `O_TRUNC`. If that `open` fails because of permissions, for example, a file from an earlier run may still be readable, and its text would be printed as the explanation of a run that never started. The signal branch hardly meets this case, since a child that fails to open the file exits with 2, but the extended status branch would.

I therefore open both files in the parent, before the fork. If `open` fails, the parent calls `broken` directly with the path and the `strerror` text, and there is no child to judge. If both succeed, `err` is already empty when the child starts, so whatever the parent reads later comes from this run. I considered a separate exit status for "could not open `err`" or removing the file beforehand. The first adds a code that only these two functions would understand, and the second deletes a path supplied by the caller, which is more than this function should do.

Opening in the parent keeps relative paths correct, because the parent's working folder is the one they were resolved against already. It does create one new duty: the parent must close its copies of both descriptors after the fork. The function runs once per fuzz input, so leaking two descriptors each time would soon exhaust the limit. When `fork` fails, `broken` aborts the process, so no close is needed there.

The remaining setup failures stay in the child and go through a helper that prints the step and `strerror(errno)` to `stderr` before `_exit(2)`. Where that text lands depends on the step. Standard error is redirected last, so a failed `dup2` is still reported on the stream inherited from the parent. A failed `chdir` comes after the redirection, so its text goes into `err` and the parent repeats it from there. Both cases keep status 2.

Take a `folder` that does not exist. Now the child exits with 2, `err` is empty and the only message is "the run ended with status 2". Afterwards `err` holds "child setup: cannot enter the working folder: No such file or directory", the parent prints that line, and the same final message follows. Take next a body that writes "bad header" to standard error and calls `_exit(77)`. Now only "the run ended with status 77" appears, whereas afterwards "bad header" precedes it.

A test should pin down those two cases, plus an `err` path in a missing folder, which should now be reported as "cannot open" with the path and reason instead of status 2. It should also check that many successive runs leave the parent's number of open descriptors unchanged. Statuses 0 and 1 are still returned to the caller, and a successful or ordinarily failing run prints nothing extra.

@@ -3,6 +3,7 @@
  * prepare_child_runs must come before the first fork, so that parent and child share one mapping.
  * The child copies its counters there on both ways out, after body returns or from the exit
  * handler. The parent then moves them into its own counters and judges how the child ended.
+ * A run that ends in any unexpected way is reported together with the child's error output.
  */
 #include "fuzz_child.hpp"
 
@@ -70,15 +71,28 @@
     _exit(1);
 }
 
-[[noreturn]] static void child(const fs::path& folder, const fs::path& out, const fs::path& err,
+// Called in the parent, before the fork. A file that cannot be opened is reported by name, and the
+// error file is already empty when the child starts, so it never shows an earlier run's output.
+static int open_output(const fs::path& path) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) {
+        const std::string reason = std::strerror(errno);
+        broken("cannot open " + path.string() + ": " + reason);
+    }
+    return fd;
+}
+
+// Status 2 marks a failed setup, which the parent reports instead of returning.
+[[noreturn]] static void setup_failed(const char* what) {
+    std::fprintf(stderr, "child setup: %s: %s\n", what, std::strerror(errno));
+    _exit(2);
+}
+
+[[noreturn]] static void child(const fs::path& folder, int out_fd, int err_fd,
                                const std::function<void()>& body) {
-    // Both files are opened before the chdir below, so relative paths are taken from the parent's
-    // working folder.
-    const int out_fd =
-        open(out.empty() ? "/dev/null" : out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (out_fd < 0 || err_fd < 0 || dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0) {
-        _exit(2);
+    // Standard error is redirected last, so a failure here still reaches the parent's own stream.
+    if (dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0) {
+        setup_failed("cannot redirect the output");
     }
     close(out_fd);
     close(err_fd);
@@ -87,8 +101,7 @@
     // the status becomes 1.
     std::atexit(end_failed_run);
     if (chdir(folder.c_str()) != 0) {
-        // Status 2 marks a failed setup, which the parent reports instead of returning.
-        _exit(2);
+        setup_failed("cannot enter the working folder");
     }
     body();
     std::fflush(nullptr);
@@ -96,15 +109,30 @@
     _exit(0);
 }
 
+// The child's error stream went to a file, so its report is repeated here before the run is
+// declared broken.
+[[noreturn]] static void broken_run(const fs::path& err, const std::string& how) {
+    std::ifstream in(err, std::ios::binary);
+    const std::string report{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The report may quote the fuzzed input, so it can hold NUL bytes.
+    std::fwrite(report.data(), 1, report.size(), stderr);
+    broken("the run ended " + how);
+}
+
 int run_in_child(const fs::path& folder, const fs::path& out, const fs::path& err,
                  const std::function<void()>& body) {
+    const int out_fd = open_output(out.empty() ? fs::path("/dev/null") : out);
+    const int err_fd = open_output(err);
     const pid_t pid = fork();
     if (pid < 0) {
         broken("cannot fork");
     }
     if (pid == 0) {
-        child(folder, out, err, body);
+        child(folder, out_fd, err_fd, body);
     }
+    // The child has its own copies; keeping these would use up two descriptors with every run.
+    close(out_fd);
+    close(err_fd);
     int status = 0;
     pid_t waited = -1;
     do {
@@ -121,16 +149,10 @@
         std::memset(shared_counters, 0, counter_count);
     }
     if (WIFSIGNALED(status)) {
-        std::ifstream in(err, std::ios::binary);
-        const std::string report{std::istreambuf_iterator<char>(in),
-                                 std::istreambuf_iterator<char>()};
-        // The child's error stream went to a file, so its report is repeated here before the run
-        // is declared broken.
-        std::fprintf(stderr, "%s", report.c_str());
-        broken("the run ended by signal " + std::to_string(WTERMSIG(status)));
+        broken_run(err, "by signal " + std::to_string(WTERMSIG(status)));
     }
     if (!WIFEXITED(status) || (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 1)) {
-        broken("the run ended with status " + std::to_string(WEXITSTATUS(status)));
+        broken_run(err, "with status " + std::to_string(WEXITSTATUS(status)));
     }
     return WEXITSTATUS(status);
 }
